Keys with control bytes, such as a newline or NUL, come out raw in the key print functions and in the "iter exceeds next_key" warning, so one key can span lines or hide bytes. Show control bytes and backslashes as hex escapes, leaving other bytes unchanged.

PrintKeyLine passes the key's bytes straight to fwrite and then adds a newline, and the "Note: iter exceeds next_key" warning streams base_iter_->key_piece() the same way. Numbered keys such as "0000000042" are plain digits, so for them this is fine. However, table keys are byte strings, and a table made by another builder can hold any byte. A person looking at such a table through these outputs cannot tell where the key ends or which bytes it holds.

Take the three-byte key a, newline, b with the label "iter->key(): ". At present it prints "iter->key(): a" on one line and "b" on the next. With the escape it prints "iter->key(): a\x0ab" on a single line. The warning has the same problem: if next is "0000006000", that key sorts after it, so it reaches the message and breaks it in two. The key "0000000042" prints exactly as it does now.

I put the conversion in one helper, PrintableKey, which both outputs call, because escaping inside PrintKeyLine alone would leave the warning raw. The helper escapes bytes below 0x20, byte 0x7f and the backslash. The backslash has to be included, because otherwise a key that really contains the four characters \x0a would look the same as one containing a newline. Each escape has exactly two hex digits, so a following character such as b is not ambiguous. Bytes from 0x80 up stay as they are, which keeps UTF-8 keys readable; the unsigned char conversion makes sure they are not mistaken for small values. In the warning, next needs no escaping, since it comes from SystemListKey and is all digits.

The visible difference is limited to keys with control bytes or backslashes: a backslash now appears as \x5c. The comparison with next still uses the raw key. A test should pin down the output for a digit key, a key with a newline, one with a NUL, one with a backslash and one with a byte above 0x7f.

@@ -102,10 +102,31 @@
   }
 }
 
-// Writes `label`, `key` and a newline to standard output and flushes it.
+// `key` as text for people, on one line: each control byte and backslash is
+// written as \xNN (two lower-case hex digits), any other byte as it is.
+std::string PrintableKey(const base::StringPiece& key) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0xf];
+    } else {
+      text += key[i];
+    }
+  }
+  return text;
+}
+
+// Writes `label`, PrintableKey(key) and a newline to standard output and
+// flushes it.
 void PrintKeyLine(const char* label, const base::StringPiece& key) {
+  const std::string text = PrintableKey(key);
   fputs(label, stdout);
-  fwrite(key.data(), 1, key.size(), stdout);
+  fwrite(text.data(), 1, text.size(), stdout);
   fputc('\n', stdout);
   fflush(stdout);
 }
@@ -274,8 +295,8 @@
   const std::string next = SystemListKey(main_index_ + 1);
   VisitValuesBefore(base_iter_.get(), next, visit);
   if (!base_iter_->done() && base_iter_->key_piece() > next) {
-    LOG(WARNING) << "Note: iter exceeds next_key, " << base_iter_->key_piece() << " vs. "
-                 << next;
+    LOG(WARNING) << "Note: iter exceeds next_key, " << PrintableKey(base_iter_->key_piece())
+                 << " vs. " << next;
   }
 }
 
